When a seat-click test fails, the output often does not say which seat was clicked or what changed. The checks that a click changes nothing compare one long text of unlabelled values. The loop of invalid clicks after a valid one reports only a line. The New Game test looks only after all nine clicks, and says nothing of the position if the game never ends. We want failures in these tests to name the seat, the changed values and the position reached, and the table-driven click test to show its position too. Passing runs stay as quiet as today, and no check gets weaker.

The weak point is the `state` helper. It joins the log size, prompt, caption, two enabled flags, phase, pending check, votes, known krevels, vote boxes and pictures into one `QString` with a `|` between them. That makes "nothing happened" a single comparison, which is convenient while the tests pass. When one fails, I get two long strings and have to count separators to learn which value moved.

The counting is worse than it looks, because the votes and the known krevels are both bare numbers in a row. `KnownKrevel` varies in length, so a newly found krevel shifts every vote box and picture after it by one place. The text also never says which seat was clicked, and in `clicksChangeNothing` the same `QCOMPARE` line serves every seat from 0 to 8.

Take a concrete case in the test of clicks after the check. The prompt there is "Press ok", and suppose a regression lets a click on seat 4 set it to "Incorrect choice". Under the present lines the failure shows the two joined strings, and I must spot the difference and guess the seat. Under the new lines the message reads "the click on 4 comp changed:" followed by "prompt: [Press ok] became [Incorrect choice]".

So I keep the idea of one state but give each value a name. `state` returns a vector of `Fact`, a name and a value, and `changes` lists only the facts whose values differ, the old value first. The square brackets are there because a vote box or a picture can be an empty string, and an empty value after a colon is easy to overlook.

The facts cover what the old text covered. The phase keeps its number and gains its name from `phaseName`. The number has to stay, since `phaseName` returns a null pointer for a byte it does not know, and two unknown phases would otherwise look equal. The known krevels become one fact through `joined`, so their length no longer disturbs the facts after them.

`changes` pairs the facts by position, so it needs both states to have the same number of them. A click that resized the votes or the seats would break that, and reading past the shorter vector would be a poor way to find out. When the sizes differ it reports both counts and lists the later state in full, which is a non-empty text and therefore still a failure.

`state` now takes the view and the table instead of a `ScriptedGame`. The reason is the New Game test, which plays a seeded game on its own `RecordingView` and `Table`, and so could not use the helper at all. It compares the log size and the votes only after the loop, and a failure there cannot tell which of the nine clicks was to blame.

With the shared helper, the New Game test compares the state after each click. The log size and the votes are among the facts, so their separate comparisons have nothing left to catch. The caption, prompt, enabled flag and `PhaseOver` checks stay as absolute expectations. The test also becomes a little stricter, since vote boxes, pictures, the pending check and the known krevels are now compared. A click that leaves the log, prompt, button and votes alone is most probably ignored by the table altogether, so I expect these to hold.

The same test requires `playToEnd` to return at least 0. That function gives -1 both for a stuck game and for one that runs past its move limit, and a bare `QVERIFY` tells me neither the phase nor what the table was waiting for. I store the result first and then build a message from the state. Calling `playToEnd` inside the check would leave it open whether the message describes the position before or after the game.

A different problem sits in the loop over seats 0, 4 and 6 that follows a valid click. It has six checks per seat, and each failure gives only its line. If the main button stayed enabled after the click on seat 4, `QVERIFY(!g.view.enabled)` would fail with the same output as for seat 0 or 6. Under the new lines the output also has an entry beginning "click on 4 comp", then the draws used and left over, then the position with "main button enabled: [1]" in it.

I considered replacing those checks with a second comparison helper, but they state absolute values, and they are good as they stand. A small object, `FailureReport`, fits better: it remembers the current step, and its destructor prints the position only when `QTest::currentTestFailed()` is true. A passing test prints nothing. It is declared after the `ScriptedGame` it refers to, so it is destroyed first and never reads a dead object.

The table-driven `click` test gets the same report. It is declared before `reach`, so a script that does not fit the game is reported as "setup" with the number of draws used and left over. Once the setup is done, the step becomes the click of the row. The row name already tells me the case, so what is gained there is the whole position beside the first failed check.

Two comparisons also hide their values. The votes of the other seats are compared as `std::vector`, and the New Game caption and prompt as `std::string`; Qt Test probably has no text for either type and then says only that they differ. `QList<int>` and `QString` carry the same values and are printed properly, so I use those. In the vote list, index 0 stands for seat 1, because the player's own vote is left out as before.

`clicksChangeNothing` takes the seats as a parameter with 0 to 8 as the default, so the test after the check can pass its own order, 7 first, instead of repeating the loop. Inside, `CHECKED` stops at the first click that fails, which keeps one regression from producing nine messages. No new test case is needed, because the existing ones exercise each helper on its passing path. To check the messages themselves, I would break an expectation by hand once and read the output.

@@ -78,30 +78,99 @@
     }
 }
 
-// Everything a click could change, as one text, so that "nothing happened" is one comparison.
-QString state(const ScriptedGame &g)
-{
-    QStringList parts;
-    parts << QString::number(g.view.log.size()) << testsupport::qs(g.view.prompt) << testsupport::qs(g.view.caption)
-          << QString::number(g.view.enabled) << QString::number(g.table.mainEnabled()) << QString::number(g.table.Phase)
-          << QString::number(g.table.CheckPending);
-    for (const auto vote : g.table.Votes)
-        parts << QString::number(vote);
-    for (const auto known : g.table.KnownKrevel)
-        parts << QString::number(known);
-    parts << testsupport::voteBoxes(g.view) << testsupport::pictures(g.view);
-    return parts.join(QLatin1Char('|'));
-}
-
-// Clicks on every seat, one by one: none of them may change anything.
-void clicksChangeNothing(ScriptedGame &g)
-{
-    const QString before = state(g);
-    for (std::int32_t seat = 0; seat < 9; ++seat) {
-        g.click(seat);
-        QCOMPARE(state(g), before);
-    }
-}
+// One thing a click could change, with the name a failure calls it by.
+struct Fact {
+    QString name;
+    QString value;
+};
+
+// Everything a click could change, always in the same order.
+std::vector<Fact> state(const testsupport::RecordingView &view, const game::Table &table)
+{
+    std::vector<Fact> facts{
+        {"log lines", QString::number(view.log.size())},
+        {"prompt", testsupport::qs(view.prompt)},
+        {"caption", testsupport::qs(view.caption)},
+        {"main button enabled", QString::number(view.enabled)},
+        {"main button enabled, as the table knows it", QString::number(table.mainEnabled())},
+        {"phase",
+         QString::number(table.Phase) + QLatin1Char(' ') + QString::fromLatin1(testsupport::phaseName(table.Phase))},
+        {"check pending", QString::number(table.CheckPending)},
+        {"known krevel", testsupport::joined(table.KnownKrevel)},
+    };
+    for (std::size_t i = 0; i < table.Votes.size(); ++i)
+        facts.push_back({QStringLiteral("vote of ") + testsupport::seatName(static_cast<int>(i)),
+                         QString::number(table.Votes[i])});
+    for (std::size_t i = 0; i < view.seats.size(); ++i) {
+        const QString seat = testsupport::seatName(static_cast<int>(i));
+        facts.push_back({QStringLiteral("vote box of ") + seat, testsupport::qs(view.seats[i].vote)});
+        facts.push_back({QStringLiteral("picture of ") + seat, testsupport::qs(view.seats[i].picture)});
+    }
+    return facts;
+}
+
+// The facts as a failure prints them, one to a line; the brackets make an empty value visible.
+QString listed(const std::vector<Fact> &facts)
+{
+    QString text;
+    for (const Fact &fact : facts)
+        text += QStringLiteral("\n    %1: [%2]").arg(fact.name, fact.value);
+    return text;
+}
+
+// What differs between two states, the old value first; empty when nothing does.
+QString changes(const std::vector<Fact> &before, const std::vector<Fact> &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("\n    %1 facts became %2:").arg(before.size()).arg(after.size()) + listed(after);
+    QString text;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (before[k].value != after[k].value)
+            text += QStringLiteral("\n    %1: [%2] became [%3]").arg(before[k].name, before[k].value, after[k].value);
+    }
+    return text;
+}
+
+// Fails when the click on a seat changed anything, and names the seat and the changes.
+void expectUnchanged(std::int32_t seat, const std::vector<Fact> &before, const std::vector<Fact> &after)
+{
+    const QString changed = changes(before, after);
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("the click on %1 changed:%2").arg(testsupport::seatName(seat), changed)));
+}
+
+// Clicks on the seats, one by one: none of them may change anything.
+void clicksChangeNothing(ScriptedGame &g, std::initializer_list<std::int32_t> seats = {0, 1, 2, 3, 4, 5, 6, 7, 8})
+{
+    const std::vector<Fact> before = state(g.view, g.table);
+    for (const std::int32_t seat : seats) {
+        CHECKED(g.click(seat));
+        CHECKED(expectUnchanged(seat, before, state(g.view, g.table)));
+    }
+}
+
+// When the test function stops at a failed check, prints the step it was at and the whole position.
+class FailureReport {
+public:
+    explicit FailureReport(const ScriptedGame &g) : g_(g) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString draws = QStringLiteral("%1 draws used, %2 left over")
+                                  .arg(g_.random.bounds().size())
+                                  .arg(g_.random.remaining());
+        qInfo("%s, %s:%s", qPrintable(step_), qPrintable(draws), qPrintable(listed(state(g_.view, g_.table))));
+    }
+    // The checks from here on follow a click on this seat.
+    void clicking(std::int32_t seat) { step_ = QStringLiteral("click on ") + testsupport::seatName(seat); }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const ScriptedGame &g_;
+    QString step_ = QStringLiteral("setup");
+};
 
 // One seat click and what it leaves: the new log lines, the prompt, the main button, the player's
 // vote and vote box, the check and the krevel found, the clicked seat's picture.
@@ -284,6 +353,7 @@
     QFETCH(Click, click);
 
     ScriptedGame g;
+    FailureReport report(g);
     CHECKED(reach(g, click.choice, click.player));
     QCOMPARE(g.random.remaining(), std::size_t{0});
     if (click.outside) {
@@ -299,9 +369,10 @@
         }
     }
     g.fresh();
-    const std::vector<std::int32_t> othersBefore(g.table.Votes.begin() + 1, g.table.Votes.end());
+    const QList<int> othersBefore(g.table.Votes.begin() + 1, g.table.Votes.end());
     const game::Phase phase = g.table.Phase;
 
+    report.clicking(click.seat);
     g.click(click.seat);
     QCOMPARE(g.fresh(), click.lines);
     QCOMPARE(testsupport::qs(g.view.prompt), click.prompt);
@@ -314,7 +385,7 @@
     QCOMPARE(testsupport::toList(g.table.KnownKrevel), click.known);
     QCOMPARE(testsupport::qs(g.view.seats[static_cast<std::size_t>(click.seat)].picture), click.picture);
     QCOMPARE(g.table.Phase, phase);
-    QCOMPARE(std::vector<std::int32_t>(g.table.Votes.begin() + 1, g.table.Votes.end()), othersBefore);
+    QCOMPARE(QList<int>(g.table.Votes.begin() + 1, g.table.Votes.end()), othersBefore);
 }
 
 void TestChoices::severalValidClicksEachReplaceTheVote()
@@ -365,11 +436,14 @@
     QFETCH(QStringList, firstLines);
     QFETCH(QStringList, secondLines);
     ScriptedGame g;
+    FailureReport report(g);
     CHECKED(reach(g, choice, game::Krevel));
     g.fresh();
+    report.clicking(5);
     g.click(5);
     QCOMPARE(g.fresh(), firstLines);
     for (const int seat : {0, 4, 6}) {
+        report.clicking(seat);
         g.click(seat);
         QCOMPARE(g.fresh(), QStringList());
         QCOMPARE(testsupport::qs(g.view.prompt), QStringLiteral("Incorrect choice"));
@@ -378,6 +452,7 @@
         QCOMPARE(g.table.Votes[0], 5);
         QCOMPARE(testsupport::qs(g.view.seats[0].vote), QStringLiteral("5 comp"));
     }
+    report.clicking(1);
     g.click(1);
     QCOMPARE(g.fresh(), secondLines);
     QCOMPARE(testsupport::qs(g.view.prompt), QStringLiteral("Press ok"));
@@ -412,11 +487,7 @@
     CHECKED(reach(g, Check, game::Commissar));
     g.click(4);
     QCOMPARE(testsupport::toList(g.table.KnownKrevel), QList<int>{4});
-    const QString after = state(g);
-    for (const int seat : {7, 4, 0, 3, 6, 1, 2, 5, 8}) {
-        g.click(seat);
-        QCOMPARE(state(g), after);
-    }
+    clicksChangeNothing(g, {7, 4, 0, 3, 6, 1, 2, 5, 8});
 }
 
 void TestChoices::clicksAtStartDoNothing()
@@ -443,17 +514,17 @@
     testsupport::RecordingView view;
     game::Table table(view, random);
     table.init(9);
-    QVERIFY(testsupport::playToEnd(table, player) >= 0);
-    QCOMPARE(view.caption, std::string("New Game"));
-    const auto before = view.log.size();
-    const auto votes = table.Votes;
-    for (std::int32_t seat = 0; seat < 9; ++seat)
+    const int moves = testsupport::playToEnd(table, player);
+    QVERIFY2(moves >= 0, qPrintable(QStringLiteral("the game did not end:%1").arg(listed(state(view, table)))));
+    QCOMPARE(testsupport::qs(view.caption), QStringLiteral("New Game"));
+    const std::vector<Fact> before = state(view, table);
+    for (std::int32_t seat = 0; seat < 9; ++seat) {
         table.buttononclick(seat);
-    QCOMPARE(view.log.size(), before);
-    QCOMPARE(view.caption, std::string("New Game"));
-    QCOMPARE(view.prompt, std::string("Game over"));
+        CHECKED(expectUnchanged(seat, before, state(view, table)));
+    }
+    QCOMPARE(testsupport::qs(view.caption), QStringLiteral("New Game"));
+    QCOMPARE(testsupport::qs(view.prompt), QStringLiteral("Game over"));
     QVERIFY(view.enabled);
-    QCOMPARE(table.Votes, votes);
     QCOMPARE(table.Phase, game::PhaseOver);
 }
 
